The benchmarks measure the hint only at fixed points, after zero, one or four scored rows. Nothing times a hint that is used throughout a round, where every guess changes what the next hint has to work from. Add a measurement of a full sixteen-guess round in which the player asks for a hint before each guess, on Easy and on Hard. It should fail if a hint shows no box.

The hint benchmarks fix the situation before they time anything. BM_HintNextPress is registered for 0, 1 and 4 scored rows at each level, and playRows prepares such a state by starting a round and playing the requested number of guesses. The comment above playRows describes two kinds of press: the first one after a row is scored checks every candidate, and later ones pick from the rows already found. A player who leans on the hint key makes the first kind again and again while the list of scored rows grows, and no registered case covers that sequence as a whole.

The cost worth watching comes from how Hint works. It keeps its fitting rows and works them out again once another row has been scored or another round has begun. On Easy there are 6720 candidates and on Hard 32768, so a round with a hint before each guess repeats the check over all of them for nearly every guess. One Hint object therefore has to live across all the rounds, as it probably does in the real window. Building a new one per press would never exercise the step from old results to new ones.

I could simply register more scored counts for the existing cases, but that would still time isolated states and leave me to add them up. playRows cannot serve inside the new loop either, because it calls NytSpil and plays all its guesses without a pause for a hint. I split its inner part into playRow, which places five bricks and presses O.K. for one guess. playRows then calls it once per guess, so the clicks it makes and their order stay the same. With a count of 4 it still makes four rows of five palette and board clicks, each followed by cmdOK_Click, and with a count of 0 it still only starts the round.

In the new benchmark each iteration starts a round and alternates hint.show() with playRow sixteen times. The first hint works from no scored rows, and the last normally from fifteen. A random guess can repeat an earlier one, or hit the hidden row and probably end the round early, but both are rare and neither breaks the loop, because playRow reads CurRow afresh for each cell. Guesses are drawn once before timing and reused in a cycle. The time of an iteration includes the clicks and NytSpil, which I expect to be small beside the candidate checks.

The check needs some care, since cmdOK_Click may show boxes of its own. I therefore count only the boxes that appear during hint.show(). Three iterations must give 48 of them; if one hint stayed silent the count would be 47 and the benchmark would report an error. Setting the items processed to sixteen per iteration also gives a rate per hinted guess, which is easier to compare between Easy and Hard than the time of a full round.

@@ -140,6 +140,16 @@
 }
 BENCHMARK(BM_RoundOf16Guesses)->ArgName("hard")->Arg(0)->Arg(1);
 
+// Places one guess in the row in play and submits it.
+void playRow(Game& game, const Code& g)
+{
+    for (int c = 0; c < kCellsPerRow; ++c) {
+        game.ImgBriker_Click(g[c]);
+        game.imgBrix_Click(cellIndex(game.CurRow, c));
+    }
+    game.cmdOK_Click();
+}
+
 // The hint key. The first press after a row is scored checks every candidate
 // row against the rows scored so far; presses after it pick again from the
 // rows already found. Both show the box (answered at once). Nothing scored is
@@ -148,13 +158,8 @@
 {
     setLevel(game, level);
     game.NytSpil();
-    for (const Code& g : guesses(static_cast<std::size_t>(count))) {
-        for (int c = 0; c < kCellsPerRow; ++c) {
-            game.ImgBriker_Click(g[c]);
-            game.imgBrix_Click(cellIndex(game.CurRow, c));
-        }
-        game.cmdOK_Click();
-    }
+    for (const Code& g : guesses(static_cast<std::size_t>(count)))
+        playRow(game, g);
 }
 
 void BM_HintFirstPress(benchmark::State& state)
@@ -193,6 +198,33 @@
 }
 BENCHMARK(BM_HintNextPress)->ArgNames({"hard", "scored"})->ArgsProduct({{0, 1}, {0, 1, 4}});
 
+// A round of 16 guesses with the hint key pressed before each: one Hint
+// follows the game from row to row and from round to round.
+void BM_HintBeforeEveryGuess(benchmark::State& state)
+{
+    BenchRuntime rt;
+    Game game(rt);
+    game.Form_Load();
+    setLevel(game, static_cast<int>(state.range(0)));
+    Hint hint(game, rt, 1);
+    const auto rows = guesses(16 * 64);
+    std::size_t k = 0;
+    int hintBoxes = 0; // without those the game shows for a guess
+    for (auto _ : state) {
+        game.NytSpil();
+        for (int guess = 0; guess < kRows; ++guess) {
+            const int before = rt.boxes;
+            hint.show();
+            hintBoxes += rt.boxes - before;
+            playRow(game, rows[k++ % rows.size()]);
+        }
+    }
+    if (hintBoxes != static_cast<int>(state.iterations()) * kRows)
+        state.SkipWithError("a hint during the round showed no box");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_HintBeforeEveryGuess)->ArgName("hard")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
